When Google sends the browser back without a usable authorization code, the page always reads "Anmeldung nicht uebernommen. Bitte zu Glimmora zurueckkehren." Someone who declined on purpose, someone whose sign-in Google refused and someone whose answer carried no valid code all see the same sentence. None of them learns what happened or what to do next, and in the last case the program is still waiting. The page should tell these three situations apart and name the sensible next step. The 400 status, the signals and the other page texts must stay as they are.

The browser page is the first thing a user sees after leaving Google's consent screen, and at present respond() can say only two things. Its single bool picks either the text that the sign-in is being completed or the text that it was not taken over. The error branch and the branch for an unusable code both call respond(socket, false), so they share the second text with any other request answered that way.

That hides a difference the code already knows. In the error branch, denied separates access_denied from other errors, and the signals follow it: cancelled() for a refusal by the user, failed() for the rest. The page is written just before that, yet it ignores denied. The program therefore treats the two endings differently while the browser does not.

The unusable code is the more awkward case. When isToken(code) is false, the branch wipes the code, answers and returns without calling finish(), so the attempt keeps running. The user is told to go back to the program and finds it still waiting, by default for up to 180000 ms counted from the start of the attempt. The most helpful thing the page can say here is to cancel the sign-in in the program and connect again.

The obvious route would be to give respond() a richer parameter than a bool. It is a private member declared in the header, though, and I want to keep this inside the implementation file. So respond() keeps its signature and its two texts, and the part that builds the HTML and the Content-Security-Policy becomes a file-local writePage(), which takes a status and a message. A second file-local function, respondWithoutCode(), maps a MissingCode value to its wording and calls writePage() with status 400.

I also consider ending the attempt when the code is unusable, which would make the page's advice simpler. That would change which signals callers get and when, because the branch emits nothing today. The need here is only a clearer page, so the attempt goes on waiting and the text tells the user how to get out of it. Cancelling goes through the existing cancel().

Take a redirect that carries the matching state and error=access_denied. At present the browser gets status 400 and "Anmeldung nicht uebernommen. Bitte zu Glimmora zurueckkehren.", followed by cancelled(). With the new lines the status is still 400 and cancelled() still follows, but the page reads "Anmeldung abgebrochen. Es wurde kein Gmail-Konto verbunden. Dieses Fenster kann geschlossen werden." With error=invalid_scope instead, failed() is emitted as before, and the page says that Google did not confirm the sign-in and asks the user to connect again in the program.

Now take the matching state with an empty code and no error item. isToken() presumably rejects an empty string, so the request lands in the second branch. Today it gets the same general sentence as above. With the new lines it gets status 400 and a page saying that Google delivered no valid code, with the advice to cancel the sign-in in the program and connect again. The return after it is untouched, so the attempt is still busy and a correct redirect can still arrive.

What goes into the page needs some care, because writePage() places the message into the HTML as it is. All messages passed to it are fixed literals, and the value of the error item is only compared, never echoed. The new texts spell umlauts as "ae" and "ue", like the two existing ones, so they stay plain ASCII. The nonce is still drawn once per page and used in both the script tag and the policy, since both are built in the same function.

The order of steps in the error branch matters too. The page is written before closeListener(socket) and finish(), and the socket that was just answered is the one passed as the socket to keep. Replacing only the call that writes the page preserves that order. writePage() has to be declared before respondWithoutCode() uses it, so it gets a declaration in the first unnamed namespace and its definition right after respond(), where the page markup already stands.

A test should send the three redirects with the correct state and check both the status and a distinctive part of each body. It should expect cancelled() once after access_denied, failed() once after another error, and no signal with busy() still true after the empty code. One more check should pin the general text for a request with a wrong state, which probably goes through respond(socket, false), so that the new wording stays confined to the three cases. Existing checks on the status or the signals have no reason to change.

@@ -65,6 +65,33 @@
     wipeSecret(tokens.accessToken);
     wipeSecret(tokens.refreshToken);
     tokens = GmailTokens();
+}
+
+// Why a redirect that belongs to the running attempt brought no code that could be exchanged.
+enum class MissingCode { Declined, ProviderError, Unusable };
+
+void writePage(QTcpSocket* socket, int status, const QByteArray& message);
+
+// Tells the user in the browser what became of the sign-in and what to do next. The texts are
+// fixed and plain ASCII; no value from the redirect is repeated in the page.
+void respondWithoutCode(QTcpSocket* socket, MissingCode reason)
+{
+    QByteArray message;
+    switch (reason) {
+    case MissingCode::Declined:
+        message = "Anmeldung abgebrochen. Es wurde kein Gmail-Konto verbunden. "
+                  "Dieses Fenster kann geschlossen werden.";
+        break;
+    case MissingCode::ProviderError:
+        message = "Google hat die Anmeldung nicht bestaetigt. Bitte im Programm erneut verbinden.";
+        break;
+    case MissingCode::Unusable:
+        // The attempt is still waiting in this case, so it has to be cancelled first.
+        message = "Google hat keinen gueltigen Anmeldecode geliefert. "
+                  "Bitte die Anmeldung im Programm abbrechen und erneut verbinden.";
+        break;
+    }
+    writePage(socket, 400, message);
 }
 
 } // namespace
@@ -257,8 +284,9 @@
     if (items.contains(QStringLiteral("error"))) {
         // Declining on Google's page counts as the user's own choice and is reported like
         // cancel(); any other error is a failure.
+        // The page in the browser makes the same distinction.
         const bool denied = items.value(QStringLiteral("error")) == QLatin1String("access_denied");
-        respond(socket, false);
+        respondWithoutCode(socket, denied ? MissingCode::Declined : MissingCode::ProviderError);
         closeListener(socket);
         finish();
         if (denied)
@@ -270,7 +298,7 @@
     QString code = items.take(QStringLiteral("code"));
     if (!isToken(code)) {
         wipeSecret(code);
-        respond(socket, false);
+        respondWithoutCode(socket, MissingCode::Unusable);
         return;
     }
     respond(socket, true);
@@ -290,13 +318,23 @@
     wipeSecret(code);
 }
 
+// Answers with one of the two general pages: the code was taken over, or the request failed a
+// check. respondWithoutCode() words the cases in which Google's answer brought no usable code.
+void GmailAuth::respond(QTcpSocket* socket, bool accepted)
+{
+    const QByteArray message = accepted ? "Anmeldung wird abgeschlossen. Bitte zu Glimmora zurueckkehren."
+                                        : "Anmeldung nicht uebernommen. Bitte zu Glimmora zurueckkehren.";
+    writePage(socket, accepted ? 200 : 400, message);
+}
+
+namespace {
+
 // Sends the page the browser shows after the redirect. Its script replaces the address with plain
 // "/callback", which takes the code and state out of the address bar and the history entry.
-void GmailAuth::respond(QTcpSocket* socket, bool accepted)
+// The message goes into the markup unescaped, so it must be one of the program's own texts.
+void writePage(QTcpSocket* socket, int status, const QByteArray& message)
 {
     const QByteArray nonce = randomValue().toLatin1();
-    const QByteArray message = accepted ? "Anmeldung wird abgeschlossen. Bitte zu Glimmora zurueckkehren."
-                                        : "Anmeldung nicht uebernommen. Bitte zu Glimmora zurueckkehren.";
     const QByteArray body = "<!doctype html><meta charset=\"utf-8\"><title>Glimmora</title><h1>Glimmora</h1><p>"
                             + message + "</p><script nonce=\"" + nonce
                             + "\">history.replaceState(null,'','/callback');</script>";
@@ -304,8 +342,10 @@
     // each response.
     const QByteArray policy = "Content-Security-Policy: default-src 'none'; script-src 'nonce-" + nonce
                               + "'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'\r\n";
-    writeLoopbackResponse(socket, accepted ? 200 : 400, body, "text/html; charset=utf-8", policy);
-}
+    writeLoopbackResponse(socket, status, body, "text/html; charset=utf-8", policy);
+}
+
+} // namespace
 
 void GmailAuth::closeListener(QTcpSocket* keep)
 {
